Purging the receive side of a device opened through the libftdi driver can leave old bytes behind. Input that the reader thread was already collecting when the purge ran can land in the receive queue just after it was emptied, so the link layer may take stale bytes for the reply to its next command. Once a receive purge has returned successfully, no input from before it should turn up in the queue. The purge may take as long as the read already under way, and it should report an I/O error if the device is lost meanwhile.

The receive path has three places where a byte can be. It can sit in the chip's own buffer, in the `queue` of the `Device`, or in the buffer of the transfer that the reader thread currently has open with `libusb_bulk_transfer`. Today `purge` with `FT_PURGE_RX` empties the first with `ftdi_tciflush` and the second with `d.queue.clear()`. It does nothing about the third.

That third place matters because the reader holds no lock while the transfer runs. It takes `d->lock` only after `libusb_bulk_transfer` has returned, and then appends whatever arrived. If the transfer collected bytes before the flush but ends after `queue.clear()`, those bytes go into the freshly emptied queue. The same happens if the transfer has already finished and the reader is merely waiting for the lock that `purge` holds.

Take a queue of 100 bytes, 64-byte packets, and an open transfer that has received one full packet and then a final packet of 12 bytes. Each packet starts with two status bytes, so the transfer carries 62 + 10 = 72 data bytes. Under the present lines, `purge` clears the 100 bytes and returns `FT_OK`, then the reader appends the 72, and the next queue status reports 72 bytes of old input. The wanted answer is 0, unless the device has sent something new since.

The obvious cheap remedy is to mark the open transfer as stale and let `purge` return at once. That is wrong, because the transfer may still be open when the caller writes its next command. The reply could then arrive in that very transfer and be thrown away with the old bytes, which is worse than the present fault. So `purge` has to wait until the open transfer has ended. After that, any reply to a later write can only arrive in a transfer that began after the flush.

Waiting and then clearing the queue would also work for the final state, but the old bytes would pass through the queue in between. They would raise the `FT_EVENT_RXCHAR` event, and another thread could read them while the purge is still running. `CommsWorker::onTrapEvent` reads according to the queue count, so I prefer that these bytes never enter the queue. I therefore clear the queue first, have the reader drop the bytes of the open transfer, and wait for that transfer to end.

To identify the transfer, I number them. The reader increments `begun` under `d->lock` just before it starts one and `ended` under the same lock once it returns. `purge` copies `begun` into `dropUpTo` and waits until `ended` reaches that number. A plain flag for an open transfer would not be enough, since the reader can finish one and start the next before the purging thread wakes up. The existing `answers` counter does not serve either, because a transfer that times out does not increment it.

In the example, suppose the open transfer is number 7, so `begun` is 7 and `ended` is 6. The purge clears the 100 bytes, sets `dropUpTo` to 7 and waits. When the transfer returns, `ended` becomes 7, the reader sees 7 <= 7, appends nothing and notifies, and the purge returns `FT_OK` with an empty queue. Transfer 8 is above `dropUpTo` and is queued as usual. If the reader is instead paused because the queue is full, `begun` equals `ended`, so the wait is satisfied immediately and the existing notification lets the reader go on.

The timeout and interrupted results need care. At present they `continue` before the lock is taken, so a purge waiting for that transfer would never learn that it had ended. I move the lock above that check, count the transfer as ended and notify in that branch too. `answers` and `lastAnswer` still change only for the other results, so the reader's idea of when the chip last answered is not altered. A transfer is given `kReadTimeoutMs`, which is 500, so a silent chip delays the purge by about that long at most. The comment on that constant mentions only a close and has to mention a purge as well.

If the transfer ends in an error, the reader sets `failed` and notifies, which wakes the purge. I return `FT_IO_ERROR` in that case, because the comment in the reader says that every call on the handle fails from then on. The wait happens with the control mutex held, so other control requests queue up behind the purge. That is harmless, as the reader needs only `d->lock` to finish its transfer. The transmit purge still follows the receive purge when both bits are set.

A test needs a stand-in for the transfer that it can hold open. It should put bytes into an open transfer, call `Purge` with `FT_PURGE_RX`, let the transfer finish, and check that the queue count is 0 and no event was raised. A second case should supply bytes in the following transfer and check that all of them arrive. A third should let the open transfer time out and check that the purge still returns `FT_OK`, and a fourth should fail it and expect `FT_IO_ERROR`.

@@ -22,7 +22,8 @@
 constexpr size_t kQueueLimit = 65536; // as the D2XX driver's receive queue
 constexpr int kReadChunk = 4096;
 // The chip answers every latency period, so a read returns well within this; it only
-// bounds how long a close waits for the reader on a chip that stopped answering.
+// bounds how long a close or a receive purge waits for the reader on a chip that stopped
+// answering.
 constexpr unsigned kReadTimeoutMs = 500;
 constexpr int kDefaultWriteTimeoutMs = 5000;
 // The chip answers every latency period even with nothing to send. When the reader has
@@ -52,6 +53,12 @@
     uint64_t answers = 0;
     Clock::time_point lastAnswer = Clock::now();
     int latencyMs = 16;
+    // The reader's transfers, numbered from 1: the last one begun, the last one ended, and
+    // the last one begun when the receive side was purged. The bytes of the transfers up to
+    // that one are not queued any more.
+    uint64_t begun = 0;
+    uint64_t ended = 0;
+    uint64_t dropUpTo = 0;
 
     // One control request at a time on the library's context; the line settings the
     // break request repeats.
@@ -106,7 +113,8 @@
 }
 
 // Moves the chip's bulk stream into the queue: each packet of max_packet_size bytes
-// starts with the two modem status bytes, which are not data.
+// starts with the two modem status bytes, which are not data. A transfer under way at a
+// receive purge may carry bytes from before it, so its bytes are dropped.
 void readerLoop(Device *d)
 {
     std::vector<unsigned char> buffer(kReadChunk);
@@ -117,13 +125,17 @@
             d->changed.wait(guard, [d] { return d->stopping || d->queue.size() < kQueueLimit; });
             if (d->stopping)
                 return;
+            ++d->begun;
         }
         int got = 0;
         const int r = libusb_bulk_transfer(d->ftdi->usb_dev, uint8_t(d->ftdi->out_ep),
                                            buffer.data(), kReadChunk, &got, kReadTimeoutMs);
-        if (r == LIBUSB_ERROR_TIMEOUT || r == LIBUSB_ERROR_INTERRUPTED)
+        std::lock_guard<std::mutex> guard(d->lock);
+        ++d->ended;
+        if (r == LIBUSB_ERROR_TIMEOUT || r == LIBUSB_ERROR_INTERRUPTED) {
+            d->changed.notify_all(); // a purge may be waiting for this transfer
             continue;
-        std::lock_guard<std::mutex> guard(d->lock);
+        }
         ++d->answers;
         d->lastAnswer = Clock::now();
         if (r != LIBUSB_SUCCESS) {
@@ -131,6 +143,10 @@
             d->failed = true;
             d->changed.notify_all();
             return;
+        }
+        if (d->ended <= d->dropUpTo) {
+            d->changed.notify_all();
+            continue;
         }
         size_t before = d->queue.size();
         for (int p = 0; p < got; p += packet) {
@@ -423,16 +439,31 @@
     });
 }
 
+// Empties the receive side: the chip's buffer, the queue, and the transfer the reader has
+// under way, whose bytes may have left the chip before the flush. The wait for its end
+// keeps the answer to the caller's next write out of the dropped transfer.
+FT_STATUS purgeReceive(Device &d) // d.control held
+{
+    const FT_STATUS s = statusOf(ftdi_tciflush(d.ftdi));
+    if (s != FT_OK)
+        return s;
+    std::unique_lock<std::mutex> guard(d.lock);
+    d.queue.clear();
+    const uint64_t last = d.begun;
+    d.dropUpTo = last;
+    d.changed.notify_all(); // room for the reader
+    // The transfer has its own time-out, so this ends on a silent chip too.
+    d.changed.wait(guard, [&d, last] { return d.ended >= last; });
+    return d.failed ? FT_IO_ERROR : FT_OK;
+}
+
 FT_STATUS VK620_D2XX_CALL purge(FT_HANDLE handle, ULONG mask)
 {
     return withControl(handle, [mask](Device &d) -> FT_STATUS {
         if (mask & FT_PURGE_RX) {
-            const FT_STATUS s = statusOf(ftdi_tciflush(d.ftdi));
+            const FT_STATUS s = purgeReceive(d);
             if (s != FT_OK)
                 return s;
-            std::lock_guard<std::mutex> guard(d.lock);
-            d.queue.clear();
-            d.changed.notify_all();
         }
         if (mask & FT_PURGE_TX)
             return statusOf(ftdi_tcoflush(d.ftdi));
